In the websocket client tests, the log scan is written out twice, and the prefix of exception entries is spelled again in the test that checks their reasons. Keep the scan and that prefix in one place each, with the checks as strict as now.

`loggedMessages` and `loggedExceptions` both take `logBufferSnapshot()`, cut it with `splitLines` and keep the lines that start with a given text. Only the prefix and what happens to a kept line differ. `loggedExceptions` also returns whole lines, so the garbage test has to repeat "Pulsor message exception: " just to compute a length and check that something follows it. If that wording changes in one place only, the length comparison no longer measures the reason.

I move the scan into one fixture helper, `loggedLines`, which takes the prefix and returns the matching lines in log order. `loggedMessages` keeps its regex check on each line, including the fallback that keeps the whole line when the regex does not match. `loggedExceptions` returns only what follows the prefix, which mirrors how `loggedMessages` returns the text and not the entry. I could instead share the prefix as a constant and leave the length comparison in the test, but the test would then still do the cutting that belongs to the fixture.

For an entry "Pulsor message exception: x", `loggedExceptions` gives the whole 27-character line today, and the test checks that 27 is greater than the prefix length of 26. With the change it gives "x", and the test checks that "x" is not empty. For an entry that is the bare prefix, today's comparison is 26 against 26 and fails; the new result is an empty string, which fails as well. The two checks therefore accept and reject the same entries.

An entry without a reason still yields an element, so the comparison with `garbage.size()` counts the same entries as before. A log without exceptions still gives an empty list. The prefix passed for messages stays "Pulsor message recieved", without the timestamp part, so a message entry with a malformed timestamp still reaches the regex and fails there. The existing tests already pin all of this down, so I see no need for a new case.

@@ -157,12 +157,18 @@
     return postedChanged.wait_for(lock, kWait, [&] { return posted >= n; });
   }
 
+  // The log entries that start with `prefix`, in order.
+  static Strings loggedLines(const std::string& prefix) {
+    Strings lines = splitLines(logBufferSnapshot());
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+
   // The raw texts of the "message received" log entries, each checked for its timestamp.
   Strings loggedMessages() {
     static const std::regex entry(R"(Pulsor message recieved at \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d: (.*))");
     Strings texts;
-    for (const auto& line : splitLines(logBufferSnapshot())) {
-      if (!line.starts_with("Pulsor message recieved")) continue;
+    for (const auto& line : loggedLines("Pulsor message recieved")) {
       std::smatch m;
       EXPECT_TRUE(std::regex_match(line, m, entry)) << line;
       // A line that does not match keeps its whole text, so the comparison with the sent texts
@@ -172,11 +178,12 @@
     return texts;
   }
 
+  // The reasons given by the "message exception" log entries, without the prefix.
   Strings loggedExceptions() {
-    Strings texts;
-    for (const auto& line : splitLines(logBufferSnapshot()))
-      if (line.starts_with("Pulsor message exception: ")) texts.push_back(line);
-    return texts;
+    const std::string prefix = "Pulsor message exception: ";
+    Strings reasons;
+    for (const auto& line : loggedLines(prefix)) reasons.push_back(line.substr(prefix.size()));
+    return reasons;
   }
 
   // The origin the client is expected to send: ws scheme, service host and port, a trailing slash.
@@ -300,8 +307,8 @@
   EXPECT_EQ(a.calls[1], R"(report {"type":"report","data":1})");
   const Strings exceptions = loggedExceptions();
   ASSERT_EQ(exceptions.size(), garbage.size());
-  // Each entry carries some reason after its prefix.
-  for (const auto& e : exceptions) EXPECT_GT(e.size(), std::string("Pulsor message exception: ").size()) << e;
+  // Each entry carries some reason.
+  for (const auto& e : exceptions) EXPECT_FALSE(e.empty());
   // The token was registered as a secret before it went out, so the log masks it.
   const std::string log = logBufferSnapshot();
   EXPECT_EQ(log.find(kToken), std::string::npos);
